The GameSounds tests list the six sounds by hand in several places, and the lists can fall behind the struct unnoticed. The built-once test compares only press and congratulations, and only after all preparation is over, so a later rebuild would pass. A missing clip is reported without saying which sound it is, or is dereferenced outright. We want these whole-set tests to cover every GameSounds member, to refuse to compile when a member is left out, and to name the member on failure. They should also catch rebuilt, shared or duplicated clips.

The tests that are meant to speak for the whole set of sounds each carry their own idea of what that set is. The softness test and the loudness test both loop over a braced list of six members of `GameSounds`, the comparison with `MakeGameSounds` has a third list in the form of pairs of pointers, and `SoundsAreBuiltOnce` names just two members. Nothing ties any of these to the struct, so a seventh sound would compile cleanly and go untested until somebody remembered each list.

The two-member check has a second weakness. `SoundsAreBuiltOnce` calls `PrepareGameSounds` twice and then compares `CachedGameSounds().press` with `CachedGameSounds().press`. `CachedGameSounds` returns a reference to shared sounds, so both sides most likely read the very same pointer. Suppose a later `PrepareGameSounds` replaced the cached clips in place, moving `press` from clip A to clip B. Both sides would then read B, and the expectation would pass although the sounds had been built twice.

Failure output is the third problem. In the softness test `ASSERT_TRUE(clip)` comes before `SCOPED_TRACE(clip->name)`, so if `levelComplete` were null the failure would not say which of the six sounds is missing. In the loudness test there is no assertion on the clip at all, and `clip->name` is read through the null pointer, which is undefined behaviour and would probably bring down the whole test binary. The clip's own name cannot help here, because a missing clip has no name to give.

One table answers all three. I put a `constexpr` array, `kSounds`, at the top of the anonymous namespace, where each entry holds the member's name as text and a pointer to that member of `GameSounds`. A pointer to member suits this better than a list of clips, because the same entry can be applied to any `GameSounds` object. The comparison tests need exactly that, since they look at the same sound in two different sets. The softness and loudness loops apply it to one set.

The table would be just another list to forget if nothing checked it. `GameSounds` consists solely of `engine::ClipRef` members, so its size is the number of sounds times the size of one `ClipRef`, and a `static_assert` can state that against `std::size(kSounds)`. With a `ClipRef` of 16 bytes, which is usual on 64-bit platforms, six members make 96 bytes on both sides. A seventh member makes the struct 112 bytes while the table still accounts for 96, and the tests stop compiling with a message that points at `kSounds`.

That assertion is deliberately blunt. It would also fire if someone gave `GameSounds` a member that is not a clip, and then the right answer would be to rethink the assertion instead of adding an entry. I accept that, because the struct exists to hold the sounds, and a compile error that asks for a moment's thought is cheaper than a silent gap. I considered a structured binding over the struct as the arity check, but it would introduce a set of names that nothing uses.

The size check counts entries but cannot see that one member is listed twice and another not at all. A new test, `NoTwoSoundsAreTheSame`, covers that and something more useful to the game. It takes each of the fifteen pairs that six entries give and expects the samples to differ. If `congratulations` were accidentally wired to the `levelComplete` clip, that pair would fail and the trace would read "levelComplete and congratulations". The header describes six different sounds, from a wooden thock to a falling glide, so the expectation follows from what `GameSounds` promises.

I compare samples there and not clip pointers or names. Two separately built clips with identical contents would have different pointers, yet a player would hear the same sound twice. Names are only labels, and requiring them to be distinct would be a rule that nothing in `AudioClip` states. The cost is small, because two sample vectors of different lengths compare unequal at once, and vectors of equal length usually differ within a few samples.

For `SoundsAreBuiltOnce` I keep the two opening calls to `PrepareGameSounds` and then take a copy of the cached set, by value. The copy matters, because it holds shared ownership of the first clips. If they were replaced, their addresses could not be reused by the new ones and make the comparison pass by accident. After a third `PrepareGameSounds` the test reads the cache again and expects each member to be the same pointer as in the copy. In the example above, `before` holds A and `after` holds B, so the test fails and names `press`.

The comparison between the sounds made ahead and the sounds built on the spot has a hidden assumption as well. Its sample check is meaningful only if `MakeGameSounds` really builds new clips, which is what its declaration says. If it handed out the cached ones, each clip would be compared with itself. I therefore expect the two pointers to differ before comparing the contents. I also compare `sampleRate` and `channels`, since the same samples at another rate would play at another pitch while the present checks on name and samples stayed content.

In each of these loops `SCOPED_TRACE` now comes first and takes the member's name, and `ASSERT_TRUE` follows before anything is dereferenced. A null `levelComplete` therefore gives an ordinary failure labelled "levelComplete" in the loudness test too. The assertion ends that test at the first missing clip, which is fine, because a loudness range computed without one of the sounds would mean little. The traces no longer print the clip's own name, but the comparison test still checks that name directly.

On the supporting side, `std::pair` goes away with the list of pairs, so `<utility>` is no longer needed, while `std::size` calls for `<iterator>` and the joined trace text for `<string>`. The bindings are called `name` and `member` in every range-based loop over `kSounds`, so that `s.*member` reads the same wherever it appears.

The existing thresholds stay exactly as they are: the channel count, the length bounds and the starting values of the loudness range are not part of this problem. Apart from the sounds differing from one another, everything newly expected follows from the declared contract of the three functions in the header, namely that `MakeGameSounds` builds anew, that preparation starts only once, and that the cached sounds are shared for the life of the process. The tests should therefore pass against the sounds as they are now.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/Synth.h"
 
@@ -10,6 +11,22 @@
 
 namespace tessaro {
 namespace {
+
+// Every sound of the game, with its member's name for messages: a missing clip has no name of
+// its own to report.
+struct SoundMember {
+  const char* name;
+  engine::ClipRef GameSounds::*member;
+};
+constexpr SoundMember kSounds[] = {
+    {"press", &GameSounds::press},
+    {"jump", &GameSounds::jump},
+    {"landing", &GameSounds::landing},
+    {"fall", &GameSounds::fall},
+    {"levelComplete", &GameSounds::levelComplete},
+    {"congratulations", &GameSounds::congratulations}};
+static_assert(sizeof(GameSounds) == std::size(kSounds) * sizeof(engine::ClipRef),
+              "a sound added to GameSounds belongs in kSounds too");
 
 float UpwardCrossingsPerSecond(const engine::AudioClip& clip, float from, float to) {
   const auto a = static_cast<size_t>(from * clip.sampleRate);
@@ -23,10 +40,10 @@
 
 TEST(GameSoundsTest, EverySoundIsSoftAudibleAndFreeOfClicks) {
   const GameSounds& s = CachedGameSounds();
-  for (const engine::ClipRef& clip :
-       {s.press, s.jump, s.landing, s.fall, s.levelComplete, s.congratulations}) {
+  for (const auto& [name, member] : kSounds) {
+    SCOPED_TRACE(name);
+    const engine::ClipRef& clip = s.*member;
     ASSERT_TRUE(clip);
-    SCOPED_TRACE(clip->name);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GT(clip->length(), 0.1f);
     EXPECT_LT(clip->length(), 2.5f);
@@ -36,6 +53,20 @@
     EXPECT_LT(peak, 32767 * 6 / 10) << "soft, and never at the edge of clipping";
     EXPECT_LT(std::abs(clip->samples.front()), 300);
     EXPECT_LT(std::abs(clip->samples.back()), 300);
+  }
+}
+
+// Each sound tells the player something different, so none may stand in for another.
+TEST(GameSoundsTest, NoTwoSoundsAreTheSame) {
+  const GameSounds& s = CachedGameSounds();
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    for (size_t j = i + 1; j < std::size(kSounds); ++j) {
+      SCOPED_TRACE(std::string(kSounds[i].name) + " and " + kSounds[j].name);
+      const engine::ClipRef& one = s.*(kSounds[i].member);
+      const engine::ClipRef& other = s.*(kSounds[j].member);
+      ASSERT_TRUE(one && other);
+      EXPECT_NE(one->samples, other->samples);
+    }
   }
 }
 
@@ -54,9 +85,10 @@
 TEST(GameSoundsTest, TheSoundsSitAtOneLoudnessAndFadeInAndOut) {
   const GameSounds& s = CachedGameSounds();
   float quietest = 1.0f, loudest = 0.0f;
-  for (const engine::ClipRef& clip :
-       {s.press, s.jump, s.landing, s.fall, s.levelComplete, s.congratulations}) {
-    SCOPED_TRACE(clip->name);
+  for (const auto& [name, member] : kSounds) {
+    SCOPED_TRACE(name);
+    const engine::ClipRef& clip = s.*member;
+    ASSERT_TRUE(clip);
     const float heard = engine::synth::Loudness(*clip);
     quietest = std::min(quietest, heard);
     loudest = std::max(loudest, heard);
@@ -90,8 +122,14 @@
 TEST(GameSoundsTest, SoundsAreBuiltOnce) {
   PrepareGameSounds();
   PrepareGameSounds();
-  EXPECT_EQ(CachedGameSounds().press, CachedGameSounds().press);
-  EXPECT_EQ(CachedGameSounds().congratulations, CachedGameSounds().congratulations);
+  const GameSounds before = CachedGameSounds();  // a copy, which keeps the first clips alive
+  PrepareGameSounds();
+  const GameSounds& after = CachedGameSounds();
+  for (const auto& [name, member] : kSounds) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.*member);
+    EXPECT_EQ(after.*member, before.*member);
+  }
 }
 
 // The sounds are made on a thread of their own at launch: what the game is handed is every
@@ -100,19 +138,17 @@
   PrepareGameSounds();
   const GameSounds& ahead = CachedGameSounds();
   const GameSounds here = MakeGameSounds();
-  const std::pair<const engine::ClipRef*, const engine::ClipRef*> pairs[] = {
-      {&ahead.press, &here.press},
-      {&ahead.jump, &here.jump},
-      {&ahead.landing, &here.landing},
-      {&ahead.fall, &here.fall},
-      {&ahead.levelComplete, &here.levelComplete},
-      {&ahead.congratulations, &here.congratulations}};
-  for (const auto& [a, h] : pairs) {
-    ASSERT_TRUE(*a && *h);
-    SCOPED_TRACE((*h)->name);
-    EXPECT_EQ((*a)->name, (*h)->name);
-    EXPECT_FALSE((*a)->samples.empty());
-    EXPECT_EQ((*a)->samples, (*h)->samples);
+  for (const auto& [name, member] : kSounds) {
+    SCOPED_TRACE(name);
+    const engine::ClipRef& a = ahead.*member;
+    const engine::ClipRef& h = here.*member;
+    ASSERT_TRUE(a && h);
+    EXPECT_NE(a, h) << "built anew, not the shared clip compared with itself";
+    EXPECT_EQ(a->name, h->name);
+    EXPECT_EQ(a->sampleRate, h->sampleRate);
+    EXPECT_EQ(a->channels, h->channels);
+    EXPECT_FALSE(a->samples.empty());
+    EXPECT_EQ(a->samples, h->samples);
   }
 }
 
